GetBlob, PutBlob and TruncateBlob answer a negative offset or byte count with the same "not built" error as a correct call, so a caller's mistake looks like a missing feature. Report such values as invalid arguments, naming the argument. Do the same for a PutBlob range that ends beyond what int32_t can hold.

GetBlob, PutBlob and TruncateBlob take their offsets and byte counts as int32_t, so a negative value compiles without complaint. The present bodies ignore these parameters and go straight to CursorPartNotBuilt, which throws std::logic_error with the operation name. A caller that computes a bad offset is therefore told that the operation is missing, which hides the real fault. Whoever fills in these bodies later would also start without any statement of which ranges are legal.

I check the numbers first and leave the CursorPartNotBuilt call as the last step, so a valid call still ends in the same error as now. The sign check is needed for five arguments, so it goes into one small file-local helper that puts the operation, the argument name and the value into the message. I throw std::invalid_argument because it derives from std::logic_error, so a handler that catches the latter keeps working. Changing the parameters to unsigned types would also rule out negative values, but it would change the declared signatures and silently convert a negative argument into a huge one.

PutBlob needs one more check, because a write has to end at a position that int32_t can express. I compare Offset with INT32_MAX - WriteBytes instead of adding the two, since the sum itself could overflow. The subtraction is safe because WriteBytes is already known not to be negative. I do not apply this limit to GetBlob: it has an ActualBytes output, so asking for more than is there is probably a legitimate short read. Zero stays acceptable for every offset and count.

For example, GetBlob with Offset -1 and ReadBytes 16 now gives "cursor operation not built: GetBlob", and will give "GetBlob: Offset must not be negative: -1". PutBlob with Offset 2147483640 and WriteBytes 16 also gets the "not built" error today. With the check, the largest allowed offset for 16 bytes is 2147483631, so that call is rejected as an invalid argument. A test should pin down both sides of that boundary, a negative value for each of the five arguments, and the unchanged "not built" error for zero and ordinary values.

@@ -3,15 +3,45 @@
 
 #include "engine/core/cursor_pending.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace larder {
+
+namespace {
+
+// Offsets and byte counts are signed, so a caller's bad arithmetic can arrive here as a negative value.
+void RequireNotNegative(const char* Operation, const char* Argument, int32_t Value) {
+    if (Value < 0) {
+        throw std::invalid_argument(std::string(Operation) + ": " + Argument + " must not be negative: " + std::to_string(Value));
+    }
+}
+
+} // namespace
 
 int32_t TLarderCursor::OpenBlob(uint16_t /*FieldNum*/, uint8_t* /*RecordBuffer*/, uint8_t /*Mode*/, bool /*UsePhysicalFields*/, bool /*SystemBlob*/, bool /*NoRemoteCall*/) { CursorPartNotBuilt("OpenBlob"); }
 
-void TLarderCursor::GetBlob(uint16_t /*FieldNum*/, uint8_t* /*RecordBuffer*/, int32_t /*Offset*/, void* /*Buffer*/, int32_t /*ReadBytes*/, int32_t& /*ActualBytes*/, bool /*UsePhysicalFields*/) { CursorPartNotBuilt("GetBlob"); }
+void TLarderCursor::GetBlob(uint16_t /*FieldNum*/, uint8_t* /*RecordBuffer*/, int32_t Offset, void* /*Buffer*/, int32_t ReadBytes, int32_t& /*ActualBytes*/, bool /*UsePhysicalFields*/) {
+    RequireNotNegative("GetBlob", "Offset", Offset);
+    RequireNotNegative("GetBlob", "ReadBytes", ReadBytes);
+    CursorPartNotBuilt("GetBlob");
+}
 
-void TLarderCursor::PutBlob(uint16_t /*FieldNum*/, uint8_t* /*RecordBuffer*/, int32_t /*Offset*/, const void* /*Buffer*/, int32_t /*WriteBytes*/, bool /*UsePhysicalFields*/) { CursorPartNotBuilt("PutBlob"); }
+void TLarderCursor::PutBlob(uint16_t /*FieldNum*/, uint8_t* /*RecordBuffer*/, int32_t Offset, const void* /*Buffer*/, int32_t WriteBytes, bool /*UsePhysicalFields*/) {
+    RequireNotNegative("PutBlob", "Offset", Offset);
+    RequireNotNegative("PutBlob", "WriteBytes", WriteBytes);
+    // The end of the write must itself fit in int32_t; subtracting keeps the check from overflowing.
+    if (Offset > INT32_MAX - WriteBytes) {
+        throw std::invalid_argument("PutBlob: Offset plus WriteBytes does not fit in int32_t");
+    }
+    CursorPartNotBuilt("PutBlob");
+}
 
-void TLarderCursor::TruncateBlob(uint16_t /*FieldNum*/, uint8_t* /*RecordBuffer*/, int32_t /*NewBytes*/, bool /*UsePhysicalFields*/) { CursorPartNotBuilt("TruncateBlob"); }
+void TLarderCursor::TruncateBlob(uint16_t /*FieldNum*/, uint8_t* /*RecordBuffer*/, int32_t NewBytes, bool /*UsePhysicalFields*/) {
+    RequireNotNegative("TruncateBlob", "NewBytes", NewBytes);
+    CursorPartNotBuilt("TruncateBlob");
+}
 
 void TLarderCursor::GetBlobSize(uint16_t /*FieldNum*/, uint8_t* /*RecordBuffer*/, int32_t& /*Size*/, bool /*UsePhysicalFields*/) { CursorPartNotBuilt("GetBlobSize"); }
 
